The IdleDriver tests leave much of the documented contract unchecked. Nothing pins down how user events, timer events, queued calls, mouse moves, layout requests, deferred deletes or input delivered during an idle pass affect the count. No message box is tried, although the header promises that idle work pauses for one. `Blocked()` is not checked directly while a modal loop is open, and neither `Running()` nor a start after a stop is covered. Please extend the tests to cover these promises, so that a regression in event classification or blocking shows up here rather than as idle work that stalls or never settles.

IdleDriver stands in for `CWinApp::OnIdle`, and its header makes rather exact promises. The count restarts at 0 after new events, and new events are input, timer events, queued calls and user events that arrive outside the handler. Painting, layout, deferred deletes and a mouse move that doesn't move are excluded. Most of these distinctions have no test, so the classification could drift without any failure.

The consequences of a wrong classification are easy to miss in use. If a layout request counted as new, a handler that triggers layout would keep resetting its own count and might never reach its later stages. If a queued call did not count, work posted from elsewhere would find the count still high, or no new pass at all. Neither shows up as a crash, so exact count sequences are the right thing to compare.

I want one table-driven test for this, because the cases differ in the event sent and in the number of restarts expected, while the loop around them is identical. The modal test already uses a `cases` array with a name and a function, so the shape is familiar. A separate test for each event type would repeat the driver, the loop and the expected vector seven times.

The rule for every row is that the event is sent when the count is 5, and at most twice. An event that counts as new brings the driver back to 0, so it reaches 5 again and is sent a second time. An event that does not count lets the driver go on from 5 to 12, so it is sent once. The `restarts` value in each row is therefore 2 for a real new event and 0 for an ignored one.

For a user event the expected counts are 0 to 5, 0 to 5 again, and then 0 to 12. For a layout request they are simply 0 to 12. Today neither input is tried, so a driver that confused the two would get past these tests. With the table, confusing them changes the vector, and the failure names the row.

The mouse move is the interesting row, because the same call has to give two different answers. The first move to (30, 40) is a new position for a freshly built driver, since the header starts `lastMousePos_` at -1000000 in both coordinates. It restarts the count once, and the second move to the same point must not, so the row expects 1. I send the move with the left button held, because a move without buttons inside a widget can make Qt start its tooltip timer, and that timer event would be noise for later counts.

Input during a pass needs a nested loop. That row posts a key press and then calls `RunLoop(5)` inside the handler, so the key and the helper's own timer event are both delivered before the handler returns. The header limits new events to those arriving outside the handler, so this row expects no restart. For contrast, a posted user event is delivered only after its pass has returned, and it does restart the count.

These sequences have to run in a single event loop. `RunLoopUntil` would be shorter, but it spins `RunLoop(5)` repeatedly, and each of those ends with a timer event, which counts as new and would scramble an exact comparison. I still need a deadline for an overloaded machine. A local single-shot `QTimer` suits that better than `QTimer::singleShot`, because it is destroyed with its case and cannot fire into a later one. If the deadline does strike, the counts come out short and the comparison fails, which is the outcome I want.

The stop check today posts a key after `Stop()` and expects no counts. That is worth keeping, but it says nothing about the reported state or about resuming. I add a check that `Running()` is false after `Stop()`, then call `Start()` again, check that `Running()` is true, and wait for a pass. Here `RunLoopUntil` is fine, because I only ask that `counts` becomes non-empty. I don't assert the first count after resuming, since that would tie the test to more than the header states.

In the modal test, a dialog and a popup menu are opened, but no message box, although the header lists it separately. I add one with a single Ok button. That button also acts as the escape button, so the existing `modal->close()` can close the box. With two buttons and no escape role, Qt could ignore the close request and the test would hang in `exec()`.

The existing `callsWhileBlocked` check has a blind spot. It is filled from inside the handler, so if `Blocked()` always returned false it would stay 0 and the check would pass. I therefore read `Blocked()` from the `WhenModal` action, when the modal loop has started, and expect true for each of the three cases. After `c.open()` returns I expect false, which guards against a state that sticks after closing. The comparison of `callsBeforeClose` with `callsAtOpen` and the resume check both stay as they are.

All expectations come from the header's wording and none from the driver's internals, so the test file is the only one that has to change. It needs `QMessageBox` and `QMouseEvent` as additional includes. What still has to be checked is that `WhenModal` recognises the message box in practice, which its own comment says it does.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,10 +49,74 @@
     EXPECT_EQ(counts, want);
 
     idle.Stop();
+    EXPECT_FALSE(idle.Running());
     counts.clear();
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     RunLoop(30);
     EXPECT_TRUE(counts.empty());
+
+    idle.Start();
+    EXPECT_TRUE(idle.Running());
+    EXPECT_TRUE(RunLoopUntil([&] { return !counts.empty(); }));
+}
+
+TEST(IdleDriver, OnlyNewEventsRestartTheCount) {
+    QWidget target;
+    const auto post = [&](QEvent* event) { QCoreApplication::postEvent(&target, event); };
+    // Each event is sent at count 5, and once more if the count restarts and gets there again.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"user event", [&] { post(new QEvent(QEvent::User)); }, 2},
+        {"timer event", [&] { post(new QTimerEvent(1)); }, 2},
+        {"queued call", [&] { QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection); }, 2},
+        // The second move stays where the first one went. The button is held because a move without
+        // one can start Qt's tooltip timer.
+        {"mouse move",
+         [&] {
+             post(new QMouseEvent(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton,
+                                  Qt::LeftButton, Qt::NoModifier));
+         },
+         1},
+        {"layout request", [&] { post(new QEvent(QEvent::LayoutRequest)); }, 0},
+        {"deferred delete", [] { (new QObject)->deleteLater(); }, 0},
+        {"input during the pass",
+         [&] {
+             post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+             RunLoop(5); // delivers the key and its own timer event inside the handler
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        std::vector<long> counts;
+        int sent = 0;
+        QEventLoop loop;
+        IdleDriver idle([&](long count) {
+            counts.push_back(count);
+            if (count == 5 && sent < 2) {
+                ++sent;
+                c.send();
+            }
+            if (count == 12) loop.quit();
+            return count < 12;
+        });
+        QTimer deadline; // ends with the case: a late timer event would restart a later count
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(30000);
+        idle.Start();
+        loop.exec();
+
+        std::vector<long> want;
+        for (int run = 0; run < c.restarts; ++run) {
+            for (long i = 0; i <= 5; ++i) want.push_back(i);
+        }
+        for (long i = 0; i <= 12; ++i) want.push_back(i);
+        EXPECT_EQ(counts, want) << c.name;
+    }
 }
 
 TEST(IdleDriver, DoesNotRunWhileAModalLoopIsOpen) {
@@ -63,6 +129,11 @@
          [] {
              QDialog dialog;
              dialog.exec();
+         }},
+        {"message box",
+         [] {
+             QMessageBox box(QMessageBox::Information, "Titel", "Meldung", QMessageBox::Ok);
+             box.exec();
          }},
         {"popup menu",
          [] {
@@ -82,8 +153,10 @@
         ASSERT_TRUE(RunLoopUntil([&] { return calls > 0; })) << c.name;
 
         int callsAtOpen = -1, callsBeforeClose = -1;
+        bool blockedWhileOpen = false;
         ui_test::WhenModal([&](QWidget* modal) {
             callsAtOpen = calls;
+            blockedWhileOpen = IdleDriver::Blocked();
             QTimer::singleShot(40, modal, [&, modal] {
                 callsBeforeClose = calls;
                 modal->close();
@@ -92,6 +165,8 @@
         c.open();
         EXPECT_EQ(callsBeforeClose, callsAtOpen) << c.name;
         EXPECT_EQ(callsWhileBlocked, 0) << c.name;
+        EXPECT_TRUE(blockedWhileOpen) << c.name;
+        EXPECT_FALSE(IdleDriver::Blocked()) << c.name << ": closed again";
 
         const int afterClose = calls;
         EXPECT_TRUE(RunLoopUntil([&] { return calls > afterClose; })) << c.name << ": idle resumes";
